The companion windows don't respect a Windows high contrast theme. Link lines are always painted in the same fixed blue, which is barely readable when the theme makes the button face black, and panel borders are always drawn as shaded bevels, whose colours the theme need not keep distinct from the background. With a high contrast theme on, links should use the theme's own link colour where it reads well on the window background and the text colour otherwise, and panel borders should be clearly visible. Without such a theme, everything should look exactly as it does today.

TextLines::Paint takes the colour of ordinary text from the system, through GetSysColor(COLOR_BTNTEXT), but gives a link line the constant RGB(0, 0, 255). The window class background is also a system colour, COLOR_BTNFACE. So text and background move together when the user changes theme, while the link colour stays where it is. On a light grey face that blue is fine, but nothing in the code considers any other face.

The effect is easy to put in numbers with the usual contrast ratio, which adds 0.05 to the relative luminance of both colours and divides the lighter by the darker. Pure blue has a luminance of 0.0722, because blue contributes least to perceived brightness. Against a black face the ratio is 0.1222 / 0.05, about 2.4, while 4.5 is the common minimum for text of normal size. High contrast themes with a black button face are ordinary, and their users are the ones least able to cope with such a link.

The panel borders have a related weakness. DrawBevelPanel and DrawRaisedPanel both call DrawEdge, which shades with the system's highlight and shadow colours. Those colours are meant to suggest depth on a grey face, and a high contrast theme makes no promise that they differ clearly from it. The progress window paints its client border and an inner panel through these two functions, and the About box paints its group box through one of them, so a change inside them reaches these windows without touching any caller.

I first need to know whether such a theme is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags is the answer. If the call fails, I treat the theme as ordinary, which leaves today's drawing in place. I ask at each painting instead of remembering the answer, since the user can switch themes while a window is open. The next painting then picks up the new state, and no window procedure has to pass anything on.

For the link colour, the obvious replacement is COLOR_HOTLIGHT, the system's colour for hyperlinks. I could use it in every theme, but that would change the blue that users of ordinary themes see now, and the header describes a link as blue. So I keep RGB(0, 0, 255) whenever high contrast is off and consult the theme only when it is on.

COLOR_HOTLIGHT alone is not quite enough. Windows pairs it with COLOR_WINDOW, whereas these lines are drawn over COLOR_BTNFACE, and a customised theme can give the two backgrounds very different colours. I therefore compute the ratio between the link colour and the face, and accept the link colour only at 4.5 or more. Otherwise the link takes COLOR_BTNTEXT, which the system does pair with the button face. The link font is underlined, so such a link can still be told from plain text.

Two themes show the behaviour. With high contrast on, a black face and a yellow link colour of (255, 255, 0), the present code still paints blue at about 2.4. The new code finds a luminance of 0.9278 for yellow, hence a ratio of about 19.6, and paints yellow. If the same theme has (0, 0, 255) as its link colour and white button text, the ratio is again about 2.4, so the new code falls back to white, which reaches 21 against black. With high contrast off, both versions paint (0, 0, 255).

For the borders I considered the BF_MONO and BF_FLAT flags of DrawEdge, but they leave the choice of colours to the system, and that choice is the uncertain part. A plain frame in COLOR_BTNTEXT is more predictable, because that colour has to stand out from the face for any text to be legible. FrameRect draws one unit wide, so I draw it twice, shrinking the rectangle by one pixel on each side in between. That matches the two-pixel width the header gives for both borders, so whatever is laid out inside them keeps its room.

For a panel of (0, 0, 100, 50), the present code draws a shaded edge along that rectangle in every theme. In high contrast the new code frames (0, 0, 100, 50) and then (1, 1, 99, 49) in the text colour, and otherwise it makes the same DrawEdge call as before with EDGE_ETCHED or EDGE_RAISED. In high contrast the two kinds of panel therefore look alike. I accept that, since the difference between them is only simulated depth, and a visible outline is what matters there.

The contrast test is only meaningful if it measures against the colour the window really has. I therefore name the background and text indices once and use the background one both in the test and in RegisterWindowClass, so the two can't drift apart. Its value stays COLOR_BTNFACE, so the registered class is the same as now. The About box is a dialog and probably has the system's default dialog background, which is the same button face, though that is worth confirming when looking at it.

Signatures and measurement stay as they are. Only colours change in Paint, so the place of each line and the area that answers to a click are unaffected. Luminance needs std::pow, which means including <cmath>. The cost is a system query and a few powers per painting, which is negligible beside drawing the text.

A test can paint a link line into a memory DC and check the text colour left in that DC, because Paint doesn't restore it. With high contrast off, it should pin (0, 0, 255) when the last line is a link. The high contrast cases depend on a setting of the whole desktop, so I would check them by hand with a dark theme, a light theme and one customised to a poor link colour. I would also switch themes while the About box is open and see that its next painting follows.

@@ -5,9 +5,11 @@
  * a map by stretch, so each stretch's normal, bold and link fonts are created once and shared by
  * Measure, LineSpacing and Paint. FitLines re-measures a group of lines at narrower stretches
  * until they end within a right edge.
+ * In a high contrast theme, link lines and panel borders take their colours from the theme.
  */
 #include "win32/controls.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/image24.h"
@@ -49,6 +51,65 @@
 }
 
 namespace {
+
+// The system colours of the companion windows' background and of the text on it.
+constexpr int kBackgroundColor = COLOR_BTNFACE;
+constexpr int kTextColor = COLOR_BTNTEXT;
+// The least contrast ratio at which text of normal size reads well.
+constexpr double kReadableContrast = 4.5;
+// How many pixels wide a panel's border is.
+constexpr int kBorderWidth = 2;
+
+// Whether a high contrast theme is on. Asked at each painting, so a theme changed while a window
+// is open counts from the window's next painting. If it can't be read, the theme is taken as an
+// ordinary one.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  auto linear = [](int part) {
+    const double v = part / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) +
+         0.0722 * linear(GetBValue(color));
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of link lines: blue, or in a high contrast theme the theme's link colour. The system
+// pairs that one with COLOR_WINDOW, so where it reads badly on the background here, the text
+// colour is used instead; the underline still marks the link.
+COLORREF LinkColor() {
+  if (!HighContrastOn()) return RGB(0, 0, 255);
+  const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
+  const double contrast = ContrastRatio(link, GetSysColor(kBackgroundColor));
+  return contrast >= kReadableContrast ? link : GetSysColor(kTextColor);
+}
+
+// Draws the edge given (EDGE_...) along the inside of r. In a high contrast theme the bevel's
+// colours need not stand out from the background, so a frame in the text colour replaces it.
+void DrawPanelBorder(HDC dc, const Rect& r, UINT edge) {
+  RECT rc = ToRECT(r);
+  if (!HighContrastOn()) {
+    DrawEdge(dc, &rc, edge, BF_RECT);
+    return;
+  }
+  // FrameRect draws one pixel wide.
+  for (int i = 0; i < kBorderWidth; ++i) {
+    FrameRect(dc, &rc, GetSysColorBrush(kTextColor));
+    InflateRect(&rc, -1, -1);
+  }
+}
 
 // A memory drawing context for measuring text.
 class MeasureDc {
@@ -179,10 +240,11 @@
   // Text is drawn over the window's own background. DT_NOCLIP lets text that runs past its Place
   // still be drawn.
   SetBkMode(dc, TRANSPARENT);
-  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF text = GetSysColor(kTextColor);
+  const COLORREF link = LinkColor();
   for (const TextLine& line : lines_) {
     HGDIOBJ old = SelectObject(dc, FontOf(line));
-    SetTextColor(dc, line.LinkAddressId ? RGB(0, 0, 255) : text);
+    SetTextColor(dc, line.LinkAddressId ? link : text);
     RECT r = ToRECT(line.Place);
     DrawTextW(dc, line.Text.c_str(), int(line.Text.size()), &r,
               DT_NOPREFIX | DT_NOCLIP | (line.Wrap ? DT_WORDBREAK : DT_SINGLELINE));
@@ -240,13 +302,11 @@
 }
 
 void DrawBevelPanel(HDC dc, const Rect& r) {
-  RECT rc = ToRECT(r);
-  DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
+  DrawPanelBorder(dc, r, EDGE_ETCHED);
 }
 
 void DrawRaisedPanel(HDC dc, const Rect& r) {
-  RECT rc = ToRECT(r);
-  DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+  DrawPanelBorder(dc, r, EDGE_RAISED);
 }
 
 const wchar_t* RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
@@ -261,7 +321,8 @@
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  // The same colour that LinkColor measures a link's contrast against.
+  wc.hbrBackground = GetSysColorBrush(kBackgroundColor);
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
   return name;
